The command benchmarks run on tables in which no cell is joined across rows. Yet the model has separate rules for such multi-row blocks: a row inserted inside a block must grow it, rules must stay on its outline, and joining or splitting one touches several rows. A slowdown in any of that work goes unmeasured. Please add timings for joining and splitting a block of several rows, and for inserting a row and setting all rules on a table with many blocks. The existing benchmarks must keep their names and what they time.

The header comment lists what is timed through `RunCommand` today: inserting a row, deleting a column, joining the cells of a row, setting all rules and aligning a column. Each runs on a table that `Fill` has just built, and the only further setup is a selection made by the `select` callback. The one join listed stays within a single row. So these benchmarks never meet a cell with `RowSpan` above 1 or a covered cell.

That matters because the model treats such blocks separately. A block keeps a covered cell in each row below its top cell. A row inserted between two of its rows makes it grow and gets a covered cell of its own, and rules may only lie on its outline. With plain tables alone, a change that makes this block handling slow would leave all the present numbers as they are.

I choose four timings. Joining several rows into a block and splitting it again exercise both directions of `JoinOrSplit` on multi-row blocks. Inserting a row and setting all rules already have plain counterparts, so running them on a table full of blocks gives pairs that can be compared directly. Deleting a row through a block would also be interesting, but there is no plain row deletion to set it against, so I leave it out of this step.

`RunCommand` already does the rest of the job: it fills the table, records the step, undoes it untimed and reports an error when a command changes nothing. A second runner for tables with blocks would repeat all of that. The `select` callback runs before the initial state is recorded, so blocks made there become part of the state that each undo brings back. Since the callback now does more than select, I rename it `prepare` and reword the comment above `RunCommand` to match.

The blocks themselves could be made with `JoinOrSplit`, one call per block. On 1000 rows that is 5000 commands, each working from a selection that probably has to be read anew, and the setup would take far longer than the timed work. `JoinEvenColumns` therefore writes the fields directly: the top cell gets `RowSpan` 10, and the nine cells below it get an empty text and `RowsToTop` 1 to 9. These are the values the model requires of a block one column wide, and a freshly filled table has no rules or alignments that would have to be cleared.

Building blocks by hand carries a risk: if the model's conditions change, the benchmark could quietly time commands on a broken table. The model offers `TableDefect`, which names the first inconsistency it finds, so `RunCommand` calls it after `prepare` and skips the benchmark with that text if there is one. The check runs once, before the timing loop, so it adds nothing to the measured time. It also runs for the existing benchmarks that use `RunCommand`, whose plain tables should pass it.

The block height needs some care. The row insertion selects a cell in the middle row and inserts below it. With 1000 rows the middle row is 500, and with 100 rows it is 50. Both are multiples of 10, so with `kBlockRows` at 10 the middle row is the top row of a block at either size, and the new row lands between the block's first and second rows. A height of 4 would put row 500 at the top of a block but row 50 in the third row of one, so the two sizes would measure slightly different cases.

The columns matter too. Only columns 0, 2, 4 and so on hold blocks, and the selected cell is in column 3, which stays plain. If that cell were part of a block, `SelectCell` would select the whole block, and the insertion would go below the block's last row, outside it. That would time almost the same work as the plain case.

Take the insertion at 1000 rows. In the present benchmark, row 501 is a new row of 100 plain cells. In the new one, the 50 blocks whose top row is 500 each grow from 10 rows to 11, and the new row holds 50 covered cells beside 50 plain ones. At 100 rows the same happens to the 50 blocks that start at row 50.

Joining takes all the cells of ten rows from the middle on: rows 500 to 509 at the larger size, so 1000 cells become one block of 10 rows by 100 columns. `BM_SplitBlock` performs that join in `prepare`, after which the block alone is selected, and the timed call splits it. If the join in `prepare` changed nothing, the timed call would see the same selection and change nothing either, so the benchmark would end with the existing error rather than report a meaningless number.

For the rules, the whole table is selected by setting each cell's `Selected` flag and the table's `SelectionMode`. I do not call `SelectCell` for every cell here, because it selects a cell's block whole, so with ten cells to a block it would mark each block ten times over. At 1000 rows this selection holds 5000 blocks, whose 45,000 covered cells have edges on which no rule may be set.

The existing registrations keep their names, so a filter such as `BM_InsertRow/1000` still finds the same benchmark, although the shorter `BM_InsertRow` now matches the block variant as well. The new ones use the same `Sizes`. What still has to be checked by running the program is that all four new benchmarks finish at both sizes without a skip message, since such a message would mean a defective table or a command that did nothing. The header comment must also name the new cases, because it describes everything the program times through `RunCommand`.

@@ -1,8 +1,10 @@
 // The table commands on tables of 1000 rows (and 100 rows) by 100 columns,
 // each with its undo step recorded in a real history: insert a row, delete a
-// column, join the cells of a row, set all rules on the whole table, align a
-// whole column. Between iterations, outside the timing, the step is undone
-// so that every iteration works on the same table.
+// column, join the cells of a row, join and split a block of several rows,
+// set all rules on the whole table, align a whole column. Inserting the row
+// and setting the rules are also timed on a table with blocks in every second
+// column. Between iterations, outside the timing, the step is undone so that
+// every iteration works on the same table.
 //
 //   bench_commands --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -33,14 +35,38 @@
   }
 }
 
-// Runs command on a filled table with the selection select made, records its
-// step, and undoes it untimed.
-void RunCommand(benchmark::State& state, const std::function<void(TTable&)>& select,
+// Rows in a block. The middle row of 1000 and of 100 rows is a multiple of
+// it, and so the top row of a block in both.
+constexpr int kBlockRows = 10;
+
+// Joins the cells of columns 0, 2, 4, ... of a filled table into blocks of
+// kBlockRows rows. Sets the cells' fields itself: a command for each block
+// would read the selection thousands of times.
+void JoinEvenColumns(TTable& t) {
+  for (int top = 0; top + kBlockRows <= t.RowCount(); top += kBlockRows)
+    for (int c = 0; c < t.ColCount(); c += 2) {
+      (*t.Rows[top])[c]->RowSpan = kBlockRows;
+      for (int i = 1; i < kBlockRows; ++i) {
+        TCell* covered = (*t.Rows[top + i])[c];
+        covered->SetText("");
+        covered->RowsToTop = i;
+      }
+    }
+}
+
+// Runs command on a filled table after prepare has made its blocks, if any,
+// and its selection; records the step, and undoes it untimed.
+void RunCommand(benchmark::State& state, const std::function<void(TTable&)>& prepare,
                 const std::function<TCommandResult(TTable&)>& command) {
   const int rows = static_cast<int>(state.range(0));
   TTable table;
   Fill(table, rows);
-  select(table);
+  prepare(table);
+  const std::string defect = TableDefect(table);
+  if (!defect.empty()) {
+    state.SkipWithError(defect.c_str());
+    return;
+  }
   TUndoBuffer history;
   history.AddState(table, "Initial State");
   for (auto _ : state) {
@@ -62,6 +88,18 @@
       [](TTable& t) { return InsertRowCol(t, ikRowBelow); });
 }
 
+// The new row goes through the blocks that start in the middle row. Column 3
+// has no blocks, so the selection stays one cell.
+void BM_InsertRowThroughBlocks(benchmark::State& state) {
+  RunCommand(
+      state,
+      [](TTable& t) {
+        JoinEvenColumns(t);
+        t.SelectCell(t.GetCell(t.RowCount() / 2, 3));
+      },
+      [](TTable& t) { return InsertRowCol(t, ikRowBelow); });
+}
+
 void BM_DeleteColumn(benchmark::State& state) {
   RunCommand(
       state, [](TTable& t) { t.SelectColumn(kCols / 2); },
@@ -77,12 +115,46 @@
       [](TTable& t) { return JoinOrSplit(t); });
 }
 
+// Selects all cells of kBlockRows rows from the middle row on.
+void SelectMiddleCells(TTable& t) {
+  const int top = t.RowCount() / 2;
+  for (int r = top; r < top + kBlockRows; ++r)
+    for (TCell* c : *t.Rows[r]) t.SelectCell(c);
+}
+
+void BM_JoinBlock(benchmark::State& state) {
+  RunCommand(state, SelectMiddleCells, [](TTable& t) { return JoinOrSplit(t); });
+}
+
+// The join leaves the new block selected, ready to be split.
+void BM_SplitBlock(benchmark::State& state) {
+  RunCommand(
+      state,
+      [](TTable& t) {
+        SelectMiddleCells(t);
+        JoinOrSplit(t);
+      },
+      [](TTable& t) { return JoinOrSplit(t); });
+}
+
 void BM_AllRulesWholeTable(benchmark::State& state) {
   RunCommand(
       state,
       [](TTable& t) {
         for (TRow* row : t.Rows)
           for (TCell* c : *row) t.SelectCell(c);
+      },
+      [](TTable& t) { return ApplyRulePattern(t, rbAll); });
+}
+
+void BM_AllRulesWithBlocks(benchmark::State& state) {
+  RunCommand(
+      state,
+      [](TTable& t) {
+        JoinEvenColumns(t);
+        for (TRow* row : t.Rows)
+          for (TCell* c : *row) c->Selected = true;
+        t.SelectionMode = smCells;
       },
       [](TTable& t) { return ApplyRulePattern(t, rbAll); });
 }
@@ -146,7 +218,11 @@
 }  // namespace
 
 BENCHMARK(BM_InsertRow)->Apply(Sizes);
+BENCHMARK(BM_InsertRowThroughBlocks)->Apply(Sizes);
 BENCHMARK(BM_DeleteColumn)->Apply(Sizes);
 BENCHMARK(BM_JoinRow)->Apply(Sizes);
+BENCHMARK(BM_JoinBlock)->Apply(Sizes);
+BENCHMARK(BM_SplitBlock)->Apply(Sizes);
 BENCHMARK(BM_AllRulesWholeTable)->Apply(Sizes);
+BENCHMARK(BM_AllRulesWithBlocks)->Apply(Sizes);
 BENCHMARK(BM_AlignColumn)->Apply(Sizes);
